The random-key tests always start from the same fixed seeds and run a fixed number of rounds, so every run replays the same scripts. Let a developer choose both through the environment variables KEYS_TEST_SEED and KEYS_TEST_ROUNDS, so longer or different searches need no source change. With neither set, the scripts stay as today. An unusable value must fail the test, and failure traces should name the seed.

Each of the two tests builds its generator from a literal, `gen(1993)` and `gen(404)`, and loops to a literal count, 16 and 10 rounds. That makes the ordinary run repeatable, which is right for a regular test. It also means that the tests search the same few scripts for ever. Repeating the test from the command line does not help, because every repetition constructs the generator from the same seed again. The only way to look further today is to change the numbers in the source and rebuild.

I want to keep the literals as defaults and read overrides from the environment. Drawing a fresh seed on each run would search more, but an unrelated change could then fail by chance, so the default has to stay fixed. Both tests can share the same two variables, since a developer who wants one test alone can select it with a filter. The generator is created once before the loop and carried through the rounds. Raising only the round count therefore replays the usual scripts first and then goes on to new ones. In the damaged-database test the generator also supplies the noise bytes, so one seed settles both the scripts and the noise there.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the default, the developer would believe that a new search had passed. I use `std::from_chars` on an `unsigned`, require it to consume the whole text, and report anything else with `ADD_FAILURE` before continuing with the usual value. A round count of 0 needs the same treatment, because the loop would run no script and the test would pass without checking anything. A seed of 0 is perfectly good, so the lower bound belongs to the individual call. A variable that is set but empty also counts as unusable, because there is no number in it.

With KEYS_TEST_SEED=7 and KEYS_TEST_ROUNDS=200, the first test today ignores both and runs 16 rounds from seed 1993; afterwards it runs 200 rounds from seed 7. With KEYS_TEST_SEED=7x, today's run passes or fails exactly as it would without the variable. Afterwards the parse stops at the "x", the test is marked as failed with the variable's name and text, and the rounds still run from 1993.

The trace already prints the round and the script, but once the seed can vary, it should be printed too, so that a failing round can be reached again by number. The loop counters become `unsigned` to match the parsed count; the parity test on `round` that chooses the kind of index damage gives the same answers as before. The defaults need no new test, since the existing checks exercise them on every ordinary run. The override cases can be checked by hand with a good value, a malformed one and a round count of 0.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -145,11 +146,30 @@
     }
 }
 
+// A number of the search, which the environment may replace for a longer or different one:
+//   KEYS_TEST_SEED=7 KEYS_TEST_ROUNDS=200
+// Not set: `usual`. A value that is no whole number, too large or below `least` fails the
+// test, so that a slip of typing does not pass for a search that was made.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least = 0) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return usual;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "='" << text << "' is not a usable number (at least " << least << ")";
+    return usual;
+}
+
 TEST(ProgramKeysRobustness, RandomKeysNeverEndTheRunBadlyOrDamageTheData) {
-    std::mt19937 gen(1993);
-    for (int round = 0; round < 16; ++round) {
+    const unsigned seed = numberFromEnvironment("KEYS_TEST_SEED", 1993);
+    const unsigned rounds = numberFromEnvironment("KEYS_TEST_ROUNDS", 16, 1);
+    std::mt19937 gen(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string script = randomScript(gen, 250);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + script);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     script);
         test::TempDir dir;
         writeDatabase(dir);
         // In a child process: an orderly end of the program (its exit code 0) ends only it,
@@ -173,11 +193,14 @@
 // run still ends in order, a cut record is taken back, and nothing outside the data folder
 // is touched.
 TEST(ProgramKeysRobustness, RandomKeysOverADamagedDatabaseTouchNothingTheyShouldNot) {
-    std::mt19937 gen(404);
+    const unsigned seed = numberFromEnvironment("KEYS_TEST_SEED", 404);
+    const unsigned rounds = numberFromEnvironment("KEYS_TEST_ROUNDS", 10, 1);
+    std::mt19937 gen(seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const std::string script = randomScript(gen, 200);
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + script);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     script);
         test::TempDir dir;
         writeDatabase(dir);
         const bool cutIndex = round % 2 == 0;
